The message box key test covers Return and Space on an Ok box, and Return on a question. It does not check that the forward key puts away an Ok box, or that Space answers a question, including right after a stray Return. Cover these cases, because a box that ignores such keys holds up play.

The three parameter sets pair kOk with kActionAttack and kActionUse, and a Yes/No question with kActionAttack only. The question is therefore pressed only with a key that must not close it. The comment at the top says that such a box stays for the use key, yet no case shows the use key closing it. A question that ignored every key but still lit its hint line would pass. The message box also promises that a move key puts away a box that only tells something, and no case presses one.

Both gaps fit the existing table, because a case already states its buttons, its action and whether the box closes. I add kOk with kActionForward and the Yes/No set with kActionUse, both expecting the box to close. A separate test would repeat the same set-up and comparison. The closing branch also suits the forward key well: it requires zero differing pixels against the view before the box, so a step that visibly changed the view would fail there as well.

The table cannot express the sequence of a stray key followed by the use key, so that goes into the branch where the question stands. With returnLeavesAQuestion, the present lines stop once the sub-mode is kMessage and the picture has changed. The new lines go on to check that the open dialog is still "message", press kActionUse, run a frame, and expect kFree and an empty dialog kind. I do not compare pixels again after this second key. More frames have passed by then, and something in the view may probably animate, while spaceAnswersAQuestion already checks the pixels after a single key.

I leave out the forward key on a question. The arrows move the ring among the buttons there, and whether forward always changes the picture still has to be checked. The opening comment gains the move key and the answer after a stray key, so that it describes what the cases cover.

@@ -1,7 +1,9 @@
 // A box that only tells something goes away with the keys a player reaches for on every screen: at
 // 800x600 Return is bound to hit and Space to use, and Return left an Ok box standing (Space already
 // put it away, as Return does at 480x640 where it is the use key). A box that asks stays for the
-// use key. Seen in the frame: the view shows again where the box stood.
+// use key, which answers it even after a key that answers nothing. A move key too puts away a box
+// that only tells something: the player means to go on. Seen in the frame: the view shows again
+// where the box stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +49,23 @@
         // The question stands; its hint line lights up to show that the key arrived.
         EXPECT_EQ(Play().SubMode(), SPlaySubMode::kMessage);
         EXPECT_GT(Difference(shown, after).count, 0) << "the key vanished without a sign";
+        EXPECT_EQ(driver.OpenDialogKind(), "message");
+
+        // The stray key spoils nothing: the use key still answers the question.
+        driver.Press(kActionUse);
+        driver.Frame();
+        EXPECT_EQ(Play().SubMode(), SPlaySubMode::kFree) << "the question no longer takes the use key";
+        EXPECT_EQ(driver.OpenDialogKind(), "") << "the answered question is still open";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OkBoxKeysTest,
                          ::testing::Values(KeyCase{"returnPutsAwayAnOkBox", SDialogMessage::kOk, kActionAttack, true},
                                            KeyCase{"spacePutsAwayAnOkBox", SDialogMessage::kOk, kActionUse, true},
+                                           // The key goes to the box alone: a step would change the view.
+                                           KeyCase{"forwardPutsAwayAnOkBox", SDialogMessage::kOk, kActionForward, true},
+                                           KeyCase{"spaceAnswersAQuestion", SDialogMessage::kYes | SDialogMessage::kNo,
+                                                   kActionUse, true},
                                            KeyCase{"returnLeavesAQuestion", SDialogMessage::kYes | SDialogMessage::kNo,
                                                    kActionAttack, false}),
                          [](const auto& info) { return std::string(info.param.name); });
